The life meter tests leave several visible results unchecked. The main bar's fill is not read, only the HP text and the trail. The trail is not followed to where it should come to rest. The colour of an ordinary hit is not looked at, and white would not tell a set colour from an untouched one. Please extend the tests to cover these, the trail's value while a hidden bar drains, a damage number reused while still up or after expiring, and a meter bound to a second target. Existing checks must stay as strict.

The meter shows a player four things: the bar itself, the trail behind it, the HP text, and the damage numbers. The first test checks the HP text after Init and again after UpdateMeter(7.5f), then reads TempHP and the trail's right anchor. It does not ask the Slider anything, although LifeMeter's header says that the main bar takes the HP together with the text. The most prominent part of the widget is therefore checked at best indirectly.

The quantity to read is the slider's NormalizedValue, not its Value. I cannot be sure from the header whether Init sets the slider's maximum to the HP or keeps a range of 0 to 1 and scales the value. The normalized value is 1 for a full bar under both schemes, and it is what decides how long the bar looks. I put it behind a small fixture helper, BarFill, and give the trail's anchor a matching TrailFill, because several tests need both.

For a maximum of 10 and a value of 7.5, the present lines confirm the text "7.5", a TempHP of 9 after 12 frames and an anchor of 0.9. The new lines also expect BarFill to be 1 after Init, and 0.75 both right after UpdateMeter and after those 12 frames. That states the relation the widget exists to show: the bar drops at once and the trail comes after it.

The same test stops while the trail is still moving. At 5 units per second, 12 frames drain 1 unit, which leaves 1.5 units to go. A trail that never stopped at the bar would pass. I step 24 more frames, although 18 are enough to cover the remaining 1.5 units. A trail without a stop would then be at 7.0, while a correct one rests at 7.5.

The tolerance for that resting point needs some thought. One frame drains 5 / 60, about 0.083 units, and whether the meter lands exactly on the value or stops on the first frame past it is a detail the header does not promise. I allow 0.1 units on TempHP and 0.01 on the anchor. Both are wider than one frame's drain and much narrower than the half unit by which a runaway trail would miss.

The hidden-bar test has a comment after Step(6) saying that the trail still shows 1. By the arithmetic just above it, 0.1 s at 5 units per second removes 0.5 of the 2 units, so 1.5 should remain. I correct the comment and check 1.5 directly. I also check that the bar is already empty at that moment, since this is the reason the test has a trail to wait for.

The damage test opens with an ordinary hit of 3.9, and the third hit then overwrites the same text before anything is read from it. The ordinary colour has to be checked immediately after the first ShowDamage, before the ring wraps. I check only the colour there. How 3.9 is written, whether cut, rounded or in full, is not settled by the header or by these lines, so I leave it out of the expectations.

A colour check alone would still prove little. HitDamageColor defaults to white in the header, and a fresh Graphic is white too, so a ShowDamage that forgot to set the colour for a plain hit would pass. The fixture therefore gives HitDamageColor a yellow value, next to the critical and death colours it already sets. The other colour checks compare against their own fields, so this has no effect on them.

Reuse of a damage text is the next gap. In the existing test the three hits arrive without a frame between them, so the first text has not moved when it is taken over. The new test shows a critical hit of 1, steps one frame, shows a 2, and steps 30 more frames. Then a plain hit of 3 takes over the first text near the top of its rise. The text should read "3" in the ordinary colour, with no critical colour left over.

After 36 further frames, that third hit is 0.6 s old and the second is 1.1 s old. With a duration of 1 s, the second number must be gone and the reused one still up, which shows that each text keeps its own time. The height matters too. The impulse of 60 and acceleration of -120 give a rise of 15 pixels, so the reused number should be near 15. If it continued from where the earlier hit had left it, it would be near 30. I use a tolerance of 1.5 pixels, because frame-wise integration misses the exact 15 by about half a pixel.

Thirty more frames let the reused number expire as well. A fourth hit then lands on the second text, because the ring moves on by one per hit. This shows that an expired text becomes enabled again. I step one frame before reading Enabled after a fresh hit, so the check does not depend on whether ShowDamage or the next Update switches the text on.

Binding a meter to a second target gets its own test. The first Init uses a maximum of 4, the value drops to 1, and the trail is interrupted on its way down. Init with another target and a maximum of 10 must then give a full bar, the text "10" and a trail at 10. A value of 2.5 afterwards must give a fill of 0.25. That last check exposes a stale maximum: with 4 still in place, the fill would be 0.625, even though the bar could look full just after Init. The old target is moved as well, and the meter must stay at 200, 350, which belongs to the new target at 2, 1 with the height of 2.5.

I leave out the sideways motion of the numbers, because the header does not say which way they drift, and also a target that is destroyed or a point that cannot be projected. The header does not define those outcomes, so a check would be a guess about the implementation. Everything I do check follows from the header's descriptions, the fixture's numbers and results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives a life meter frame by frame and checks where it sits, how its trail drains and how its
- * damage numbers move. The fixture builds the widget tree by hand, wires the meter's fields and
+ * Drives a life meter frame by frame and checks where it sits, how full its bar is, how its trail
+ * drains, how its damage numbers move, and that a meter or a number used again starts afresh. The
+ * fixture builds the widget tree by hand, wires the meter's fields and
  * installs a simple world-to-screen projection, so expected pixels and times can be worked out on
  * paper. A test calls Init first to bind the target and the maximum, then changes the value, and
  * then steps the engine, because the motion happens over frames.
@@ -52,6 +53,8 @@
         m_Meter->DamageImpulse = 60.0f;
         m_Meter->DamageAcceleration = -120.0f;
         m_Meter->DamageDuration = 1.0f;
+        // Not white, the colour of a fresh text, so that a hit which sets no colour is noticed.
+        m_Meter->HitDamageColor = {1, 1, 0, 1};
         m_Meter->CritDamageColor = {1, 0, 0, 1};
         m_Meter->DeathDamageColor = {0, 0, 0, 1};
         m_Target = GameObject::Create("Target");
@@ -61,6 +64,9 @@
         EngineFixture::TearDown();
     }
     Text& Damage(int i) { return *m_Meter->m_DamageTexts[static_cast<size_t>(i)]; }
+    // How much of the full width the bar and its trail cover, from 0 to 1.
+    float BarFill() const { return m_Meter->m_Meter->NormalizedValue(); }
+    float TrailFill() const { return m_Meter->m_TempMeter->GetRectTransform()->AnchorMax().x; }
 
     ui::LifeMeter* m_Meter = nullptr;
     GameObject* m_Target = nullptr;
@@ -69,6 +75,7 @@
 TEST_F(LifeMeterTest, FloatsAboveItsTargetAndItsTrailDrainsAfterTheBar) {
     m_Meter->Init(m_Target, 10);
     EXPECT_EQ(m_Meter->m_HPText->GetText(), "10");
+    EXPECT_NEAR(BarFill(), 1.0f, 1e-3f);
     m_Target->GetTransform().SetPosition({3, 1, 0});
     // The meter follows its target during the frame, so the move shows only after a step: x is 3 *
     // 100 and y is (1 + 2.5) * 100.
@@ -78,9 +85,17 @@
 
     m_Meter->UpdateMeter(7.5f);
     EXPECT_EQ(m_Meter->m_HPText->GetText(), "7.5");
+    EXPECT_NEAR(BarFill(), 0.75f, 1e-3f) << "the bar drops at once";
     Step(12); // 0.2 s at 5 per second
     EXPECT_NEAR(m_Meter->TempHP(), 9.0f, 1e-3f);
-    EXPECT_NEAR(m_Meter->m_TempMeter->GetRectTransform()->AnchorMax().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(TrailFill(), 0.9f, 1e-3f);
+    EXPECT_NEAR(BarFill(), 0.75f, 1e-3f);
+
+    // The last 1.5 units take 18 frames. In 24 a trail that did not stop at the bar would reach 7.
+    // The tolerance is a little over the 5 / 60 = 0.083 units that one frame drains.
+    Step(24);
+    EXPECT_NEAR(m_Meter->TempHP(), 7.5f, 0.1f);
+    EXPECT_NEAR(TrailFill(), 0.75f, 0.01f);
 }
 
 TEST_F(LifeMeterTest, AHiddenBarWaitsUntilItsTrailHasDrained) {
@@ -89,7 +104,9 @@
     m_Meter->ShowMeter(false);
     // Draining 2 units at 5 per second takes 0.4 s, or 24 frames. Six frames are too few to finish
     // and the 36 reached below are enough.
-    Step(6); // the trail still shows 1
+    Step(6); // 0.1 s: the trail has lost 0.5 of its 2 units
+    EXPECT_NEAR(BarFill(), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_Meter->TempHP(), 1.5f, 1e-3f);
     EXPECT_TRUE(m_Meter->MeterObject()->ActiveSelf());
     Step(30);
     EXPECT_FALSE(m_Meter->MeterObject()->ActiveSelf());
@@ -101,6 +118,8 @@
 TEST_F(LifeMeterTest, DamageNumbersTakeTurnsRiseAndExpire) {
     m_Meter->Init(m_Target, 10);
     m_Meter->ShowDamage(3.9f, false, false);
+    // Read now, as the third hit takes this text over.
+    EXPECT_EQ(Damage(0).GetColor(), m_Meter->HitDamageColor);
     m_Meter->ShowDamage(5, false, true);
     // Both flags are set here, and the death colour takes precedence over the critical one.
     m_Meter->ShowDamage(10, true, true); // the ring wraps to the first text
@@ -122,5 +141,56 @@
     EXPECT_FALSE(Damage(1).Enabled());
 }
 
+TEST_F(LifeMeterTest, AReusedDamageNumberStartsAfresh) {
+    m_Meter->Init(m_Target, 10);
+    m_Meter->ShowDamage(1, false, true);
+    Step();
+    EXPECT_TRUE(Damage(0).Enabled());
+    EXPECT_FALSE(Damage(1).Enabled()) << "one hit shows one number";
+    m_Meter->ShowDamage(2, false, true);
+    Step(30);
+    // The third hit takes the first text over while it is still up, at the top of its rise.
+    m_Meter->ShowDamage(3, false, false);
+    EXPECT_EQ(Damage(0).GetText(), "3");
+    EXPECT_EQ(Damage(0).GetColor(), m_Meter->HitDamageColor) << "no critical colour left over";
+    EXPECT_EQ(Damage(1).GetText(), "2");
+
+    // The second hit is now 1.1 s old and the third 0.6 s. A number that went on rising from where
+    // the first hit left it would be near 30 pixels.
+    Step(36);
+    EXPECT_FALSE(Damage(1).Enabled());
+    EXPECT_TRUE(Damage(0).Enabled());
+    EXPECT_NEAR(Damage(0).GetTransform().LocalPosition().y, 15.0f, 1.5f);
+    Step(30); // the third hit is 1.1 s old as well
+    EXPECT_FALSE(Damage(0).Enabled());
+
+    // An expired text comes back when its turn does.
+    m_Meter->ShowDamage(4, false, false);
+    Step();
+    EXPECT_TRUE(Damage(1).Enabled());
+    EXPECT_EQ(Damage(1).GetText(), "4");
+    EXPECT_FALSE(Damage(0).Enabled());
+}
+
+TEST_F(LifeMeterTest, InitStartsOverForAnotherTarget) {
+    m_Meter->Init(m_Target, 4);
+    m_Meter->UpdateMeter(1);
+    Step(6); // the trail is still on its way down
+    GameObject* other = GameObject::Create("Other");
+    other->GetTransform().SetPosition({2, 1, 0});
+    m_Meter->Init(other, 10);
+    EXPECT_EQ(m_Meter->m_HPText->GetText(), "10");
+    EXPECT_NEAR(BarFill(), 1.0f, 1e-3f);
+    EXPECT_NEAR(m_Meter->TempHP(), 10.0f, 1e-3f);
+
+    m_Target->GetTransform().SetPosition({5, 5, 0}); // no longer followed
+    Step();
+    EXPECT_NEAR(m_Meter->GetTransform().Position().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(m_Meter->GetTransform().Position().y, 350.0f, 1e-3f);
+    EXPECT_NEAR(TrailFill(), 1.0f, 1e-3f);
+    m_Meter->UpdateMeter(2.5f);
+    EXPECT_NEAR(BarFill(), 0.25f, 1e-3f) << "measured against the new maximum";
+}
+
 } // namespace
 } // namespace pz::test
